The sweeps of the rename driver, the rename services and the item-id registry look only at the status each call answers. A rename that answers 0 but leaves the item with its old id, or loses the old id that belongs in the item's "x", passes unnoticed, and so does a registry function that touches the wrong id.

Runs that answer 0 should also prove the item's new id, and the registry functions should prove that the item's own registration survives. Without any failure, registering, unregistering and the plain rename service should leave the expected ids in the registry.

The tables in this file state, for each function, how it is set up, how it is called and what status it may answer. No row says anything about the objects afterwards. For a rename engine that is a thin claim: the status is the engine's own account of its work, while the item's id, the old id kept in "x" and the entries of the item-id registry are what the rename is for.

The gap is widest exactly where the rows excuse a failure. The driver rows pass kUnlockCalls, which names PRV_refresh#2, PRV_refresh#6 and PRV_refresh#8, as calls the engine carries on under. When one of these fails, any status is accepted, 0 included. The explanation in kUnlocks says the unlock statuses are not looked at, but no row confirms that the rename itself is complete when the engine answers 0 after such a failure.

Take CJOLV_ReName::RenameItem with "XYZ-200" on the item "ABC-100", with PRV_refresh#2 failing. Under the present row a status of 0 is accepted, and it would be accepted just the same if the item still read "ABC-100" and "x" were empty. With the new check, a status of 0 requires "XYZ-200" in item_id and "ABC-100" in "x", so an unlock that took the written values with it would show up at once.

The harness already has the right hook. SweepCase ends with an after function that runs after every run, the clean one included, and receives the world, the status and a text for the messages. The harness clears the injected failure before it calls the hook, so reading properties or asking the registry there is safe. Using the hook keeps each expectation next to the row it belongs to, which I prefer to a second set of tests that repeats every set-up.

For the driver rows I build the check with item_carries, which takes the expected item id and the expected text of "x". It returns early on a non-zero status. A rename that fails halfway may well have changed something already, and I know of no promise that the engine restores the item, so I assert nothing about the item after a refusal. The SaveOldItemIdToAttribute row fits the same helper with other values: the item keeps "ABC-100" and "x" receives "OLD-1".

StartWorkflow stays as it is. Its outcome is a process, not an id, and neither item_id nor "x" would tell whether one was started. Adding the item check there would only look like coverage.

The service rows need a weaker claim about "x". Their excuse, kServiceCarryOns, says that the preference with the rename settings is read without looking at the result, so a run in which that read fails can rename the item with SaveOldId at its default and answer 0. Demanding "ABC-100" in "x" would then reject documented behaviour. renamed_by_service therefore accepts either an empty "x" or the old id in any run, and it demands the new item_id when the status is 0. Any other text in "x" is wrong.

The registry rows have a similar limit. A failed preference read puts that preference at its default, and RegisterNewItemId may then answer 0 without registering anything. What does hold in every run is that the item's own registration is not this function's business, so "ABC-100" must still be registered at site 7. The same holds for UnregisterOldItemId when it is given "OLD-1".

CheckItemIdRegistry allows one more claim. It reports whether the new id is to be registered after the rename, so it must not register the id itself. Its row therefore expects "ABC-100" present and "XYZ-200" absent, whatever the status. The helper registry_holds covers these rows with two lists, the ids that must be registered and the ids that must not be. It starts the answer at -1, so a registry query that fails satisfies neither list.

That still leaves the positive half unproven: that a new id gets registered and an old one removed. Those claims hold only when no call fails. The after function could find out whether a run is the clean one by searching its message text for "call 0", but that text is meant for messages, and a test that parses it would break on a change of wording. I put these claims into a small table of their own and run each row once through run_once with no failure injected.

For UnregisterOldItemId("OLD-1", 0) the present row sees only the status 0. The new row requires that the registry answers 0 for "OLD-1" and 1 for "ABC-100". Two neighbouring rows pin the conditions under which nothing is removed: with mode 3 "OLD-1" stays registered, and with mode 0 the id "ABC-100" stays because the item still carries it. Without these two, an implementation that always removed the id would pass.

The plain rename service gets a clean row as well, because it ties the parts together. The item must carry "XYZ-200", its "x" must hold "ABC-100", and "XYZ-200" must be registered. I do not claim anything about the registration of "ABC-100" after the service, since whether it is removed depends on the mode that the check reports, and these settings do not name one. The extended service keeps its check in the sweep, which already demands the new id on status 0.

The clean test calls run_once directly instead of sweep. The sweep also insists that a row makes at least one platform call, and a mode 3 call could reasonably return before making any. I set warming_up_ for these runs, because the first run of a process may open files that the process then keeps open, and the harness excuses only the process's own files under that flag. The checks for HPA blocks and trace depth still apply.

The set-up that registers "OLD-1" now serves three rows, so it becomes the named function with_old_registration in place of the lambda in the sweep's row. No status rule and no carries_on list changes, so every demand the sweeps make today stays. The extra cost is a few property reads and registry queries per run, plus five clean runs.

@@ -1,5 +1,6 @@
-// The failure sweep of the rename driver, the revision rename, the old id and the
-// workflow start (the harness is in failure_sweep.hpp).
+// The failure sweep of the rename driver, the revision rename, the old id, the workflow
+// start, the rename services and the item-id registry (the harness is in failure_sweep.hpp),
+// with what the runs leave on the item and in the registry.
 #include <jolv/jolv_profile.h>
 #include <jolv/jolv_rename.h>
 #include <jolv/jolv_se.h>
@@ -12,6 +13,7 @@
 #include <velmora/testing_services.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "failure_sweep.hpp"
@@ -51,23 +53,41 @@
 // The item's, then each revision's unlock of the perform pass.
 const char kUnlockCalls[] = "PRV_refresh#2 PRV_refresh#6 PRV_refresh#8 ";
 
+using AfterRun = std::function<void(World&, int, const std::string&)>;
+
+// The text of a property of the object, empty when it has none.
+std::string text_of(tag_t object, const char* property) {
+    const char* text = VT_get_prop_string(object, property);
+    return text ? text : "";
+}
+
+// The check after a run on the item: with status 0 it carries that id, and its "x" holds the kept one.
+AfterRun item_carries(std::string item_id, std::string kept) {
+    return [item_id, kept](World& w, int status, const std::string& where) {
+        if (status != 0) return;
+        EXPECT_EQ(text_of(w.item, "item_id"), item_id) << where;
+        EXPECT_EQ(text_of(w.item, "x"), kept) << where;
+    };
+}
+
 std::vector<SweepCase> cases() {
     return {
         {"CJOLV_ReName::RenameItem", with_renamable_item,
          [](World& w) { return CJOLV_ReName::RenameItem(w.item, "XYZ-200", "", ""); }, Rule::Fails, kUnlocks, 0,
-         kUnlockCalls},
+         kUnlockCalls, item_carries("XYZ-200", "ABC-100")},
         {"CJOLV_ReName::RenameItemExtended (action 7)", with_renamable_item,
          [](World& w) { return CJOLV_ReName::RenameItemExtended(w.item, w.rev, "XYZ-200", "C", "", "", 7); },
-         Rule::Fails, kUnlocks, 0, kUnlockCalls},
+         Rule::Fails, kUnlocks, 0, kUnlockCalls, item_carries("XYZ-200", "ABC-100")},
         {"JOLV_HandlerReName", with_renamable_item,
          [](World& w) { return JOLV_HandlerReName(w.item, "XYZ-200", nullptr, nullptr); }, Rule::Fails, kUnlocks, 0,
-         kUnlockCalls},
+         kUnlockCalls, item_carries("XYZ-200", "ABC-100")},
         {"JOLV_BatchReName (with a revision)", with_renamable_item,
          [](World&) { return JOLV_BatchReName("ABC-100", "B", "XYZ-200", "C", "", ""); }, Rule::Fails, kUnlocks, 0,
-         kUnlockCalls},
+         kUnlockCalls, item_carries("XYZ-200", "ABC-100")},
         {"StartWorkflow", with_renamable_item, [](World& w) { return StartWorkflow(w.item, w.rev); }, Rule::Fails},
         {"SaveOldItemIdToAttribute", with_renamable_item,
-         [](World& w) { return SaveOldItemIdToAttribute(w.item, "OLD-1", false); }, Rule::Fails},
+         [](World& w) { return SaveOldItemIdToAttribute(w.item, "OLD-1", false); }, Rule::Fails, "", 0, "",
+         item_carries("ABC-100", "OLD-1")},
     };
 }
 
@@ -97,6 +117,35 @@
     return status == result ? status : -1;
 }
 
+// The registered item and an old id in the registry that no item carries.
+void with_old_registration(World& w) {
+    with_registered_item(w);
+    NRG_register_item_id("OLD-1", 7);
+}
+
+// The check after a run, whatever its status: the hub has the held ids registered and the missing ones not.
+AfterRun registry_holds(std::vector<std::string> held, std::vector<std::string> missing) {
+    return [held, missing](World&, int, const std::string& where) {
+        auto registered = [](const std::string& id) {
+            int found = -1;
+            NRG_is_item_id_registered(id.c_str(), &found, 7);
+            return found;
+        };
+        for (const std::string& id : held) EXPECT_EQ(registered(id), 1) << where << ": " << id;
+        for (const std::string& id : missing) EXPECT_EQ(registered(id), 0) << where << ": " << id;
+    };
+}
+
+// The check after a run of a rename service: with status 0 the item carries the new id. Its "x" holds the
+// old id or, when the rename settings could not be read, nothing.
+void renamed_by_service(World& w, int status, const std::string& where) {
+    const std::string kept = text_of(w.item, "x");
+    EXPECT_TRUE(kept.empty() || kept == "ABC-100") << where << ": x holds " << kept;
+    if (status == 0) {
+        EXPECT_EQ(text_of(w.item, "item_id"), "XYZ-200") << where;
+    }
+}
+
 const char kPreferenceDefaults[] =
     "a preference that cannot be read is at its default (the toolkit's preference reads)";
 const char kPreferenceCalls[] = "CFG_ask_char_value CFG_ask_logical_value ";
@@ -113,16 +162,11 @@
              int mode = 0;
              return CheckItemIdRegistry(w.item, "XYZ-200", oldId, &unregister, &mode, &registerNew);
          },
-         Rule::Fails, kPreferenceDefaults, 0, kPreferenceCalls},
+         Rule::Fails, kPreferenceDefaults, 0, kPreferenceCalls, registry_holds({"ABC-100"}, {"XYZ-200"})},
         {"RegisterNewItemId", with_registered_item, [](World&) { return RegisterNewItemId("XYZ-200"); },
-         Rule::Fails, kPreferenceDefaults, 0, kPreferenceCalls},
-        {"UnregisterOldItemId",
-         [](World& w) {
-             with_registered_item(w);
-             NRG_register_item_id("OLD-1", 7);
-         },
-         [](World&) { return UnregisterOldItemId("OLD-1", 0); },
-         Rule::Fails, kPreferenceDefaults, 0, kPreferenceCalls},
+         Rule::Fails, kPreferenceDefaults, 0, kPreferenceCalls, registry_holds({"ABC-100"}, {})},
+        {"UnregisterOldItemId", with_old_registration, [](World&) { return UnregisterOldItemId("OLD-1", 0); },
+         Rule::Fails, kPreferenceDefaults, 0, kPreferenceCalls, registry_holds({"ABC-100"}, {})},
         {"JOLV_ReNameItem", with_registered_item,
          [](World& w) {
              return call_service(JOLV_ReNameItem, [&] {
@@ -132,7 +176,8 @@
          },
          Rule::Fails, kServiceCarryOns, 0,
          "CFG_ask_value_count CFG_ask_char_values HPA_alloc#5 HPA_alloc#6 CFG_ask_char_value CFG_ask_logical_value "
-         "PRV_refresh#2 PRV_refresh#6 PRV_refresh#8 "},
+         "PRV_refresh#2 PRV_refresh#6 PRV_refresh#8 ",
+         renamed_by_service},
         {"JOLV_ReNameItemExtended (action 7)", with_registered_item,
          [](World& w) {
              return call_service(JOLV_ReNameItemExtended, [&] {
@@ -144,10 +189,49 @@
          },
          Rule::Fails, kServiceCarryOns, 0,
          "CFG_ask_value_count CFG_ask_char_values HPA_alloc#6 HPA_alloc#7 CFG_ask_char_value CFG_ask_logical_value "
-         "PRV_refresh#2 PRV_refresh#6 PRV_refresh#8 "},
+         "PRV_refresh#2 PRV_refresh#6 PRV_refresh#8 ",
+         renamed_by_service},
     };
 }
 
 SWEEP_IN_PARTS(FailureSweep, RenameServicesAndRegistryCallsFailingInTurn, 4, 1) { sweep(registry_cases()); }
 
+// What the registry holds when no call fails. The sweep cannot ask for it: with a preference at its default
+// the same calls may answer 0 and leave the registry alone.
+std::vector<SweepCase> finished_cases() {
+    return {
+        {"RegisterNewItemId", with_registered_item, [](World&) { return RegisterNewItemId("XYZ-200"); },
+         Rule::Fails, "", 0, "", registry_holds({"ABC-100", "XYZ-200"}, {})},
+        {"UnregisterOldItemId", with_old_registration, [](World&) { return UnregisterOldItemId("OLD-1", 0); },
+         Rule::Fails, "", 0, "", registry_holds({"ABC-100"}, {"OLD-1"})},
+        {"UnregisterOldItemId (mode 3)", with_old_registration,
+         [](World&) { return UnregisterOldItemId("OLD-1", 3); }, Rule::Fails, "", 0, "",
+         registry_holds({"ABC-100", "OLD-1"}, {})},
+        {"UnregisterOldItemId (an id still carried)", with_registered_item,
+         [](World&) { return UnregisterOldItemId("ABC-100", 0); }, Rule::Fails, "", 0, "",
+         registry_holds({"ABC-100"}, {})},
+        {"JOLV_ReNameItem", with_registered_item,
+         [](World& w) {
+             return call_service(JOLV_ReNameItem, [&] {
+                 for (const char* text : {"XYZ-200", "", ""}) VT_queue_string_argument(text);
+                 VT_queue_tag_argument(w.item);
+             });
+         },
+         Rule::Fails, "", 0, "",
+         [](World& w, int status, const std::string& where) {
+             item_carries("XYZ-200", "ABC-100")(w, status, where);
+             registry_holds({"XYZ-200"}, {})(w, status, where);
+         }},
+    };
+}
+
+TEST_F(FailureSweep, RegistryHoldsTheIdsOfAFinishedRename) {
+    warming_up_ = true;  // the only run of each case may open what the process keeps open
+    for (const SweepCase& c : finished_cases()) {
+        int status = -1;
+        run_once(c, 0, &status);
+        EXPECT_EQ(status, c.clean_status) << c.function;
+    }
+}
+
 }  // namespace
